The tray tests press Escape on an open tray menu only while cleaning up, and they ignore whether that worked. A user who opens the menu and then wants nothing from it is not covered. For a program started in the tray, please check that Escape closes the menu after a left or a right click, and that the program keeps running in the tray with its window hidden. An accidental quit or restore would then be noticed.

Today Escape is sent to the tray menu in TearDown, as housekeeping. If VisibleMenu() finds a menu, TearDown calls Xdotool("key Escape") and waits up to 5000 ms for the menu to go, but it drops the result of that WaitFor. What follows is just as quiet about the program's state. The quit command is sent only if running() holds, so a program that had wrongly ended on Escape would skip that step and no expectation would fail there. Dismissing the menu is an ordinary thing for a user to do, and it deserves a test that states the outcome.

The key press and the wait are what the new test needs too, so I move them into a fixture helper, DismissMenu, which returns what WaitFor says. TearDown calls it under the same VisibleMenu() condition and still ignores the result, so cleanup behaves as before and continues to the quit command even if the menu stays open. The helper does not return early when xdotool fails, because the present code waits in that case as well. Clicking beside the menu would be another way to dismiss it, but it needs a position that is certain to lie outside the menu. Escape needs no coordinates, and cleanup already relies on it.

The test starts the program with Launch(true) and waits for InTray(), so the window is hidden before the first click. It then goes through button 1 and button 3 in the same run. This also pins down that the icon still answers after a dismissal: if the program failed to recover from the closed menu, the second ClickIcon would return null. A SCOPED_TRACE names the button, since both passes share the same assertions.

Checking the state as soon as the menu disappears would be too early, because a wrongly taken choice might need a moment to show its effect. I therefore wait 500 ms before looking at the program. After that, running() must be true, WindowVisible() false and TrayIconPresent() true. These three checks separate the likely mistakes: a quit ends the process, while a restore shows the window. I do not try to detect other menu commands, because their effects depend on more than the tray state.

Take a menu that ignores Escape. In the present TearDown the wait runs for 5000 ms, yields false, and nothing records it. In the new test DismissMenu returns false after the same 5000 ms, and the assertion stops with "Escape left the menu open". Now take a program that quits when the menu opened by button 1 is dismissed. Today's cleanup would find running() false and skip End, whereas the new test fails on EXPECT_TRUE(running()) with "mouse button 1" in the trace. With correct behaviour, both passes finish with the program in the tray, and TearDown ends it through MenuItem::QuitApp.

@@ -69,13 +69,16 @@
         e2e::ReadBytes(BuildPath(QV_BIN_DIR "/quillvault.exe"), &bytes));
     ASSERT_TRUE(e2e::WriteBytes(work_ + "\\quillvault.exe", bytes));
   }
+  // Closes the tray menu without a choice, by the Escape key; false when it
+  // is still shown after the wait.
+  bool DismissMenu() {
+    Xdotool("key Escape");
+    return WaitFor([] { return VisibleMenu() == nullptr; }, 5000);
+  }
   void TearDown() override {
     // A pop-up menu still open holds the program in its menu loop, where the
     // quit command would wait; it is closed as a user would.
-    if (VisibleMenu() != nullptr) {
-      Xdotool("key Escape");
-      WaitFor([] { return VisibleMenu() == nullptr; }, 5000);
-    }
+    if (VisibleMenu() != nullptr) DismissMenu();
     if (app_ != nullptr && running()) {
       EXPECT_EQ(app_->End(MenuId(MenuItem::QuitApp)), 0u);
     }
@@ -205,6 +208,23 @@
   EXPECT_TRUE(running());
 }
 
+// Escape closes the menu without a choice: the program stays in the tray,
+// and the next click on the icon opens the menu again.
+TEST_F(TrayUiTest, EscapeClosesTheMenuAndStaysInTheTray) {
+  Launch(true);
+  ASSERT_TRUE(WaitFor([&] { return InTray(); }, 5000));
+  for (const int button : {1, 3}) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    ASSERT_NE(ClickIcon(button), nullptr) << "the click opened no menu";
+    ASSERT_TRUE(DismissMenu()) << "Escape left the menu open";
+    // Time for a choice taken by mistake to show its effect.
+    Sleep(500);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(app_->WindowVisible());
+    EXPECT_TRUE(app_->TrayIconPresent());
+  }
+}
+
 // A second start brings the window out of the tray and ends by itself: a
 // box would hold it until answered.
 TEST_F(TrayUiTest, SecondStartShowsTheWindowAndEndsQuietly) {
